CheckLiveFrame only looks at a frame's hex text: its start, the forbidden pairs and where "a5" falls. A frame with a level that is not BCD, an unknown status code, or both UNDER and OVER still passes, although the receiver would drop or misread it. The check should also confirm that each byte holds what the time or full-status layout puts there, and should name the wrong part and its byte position. Frames from BuildLiveFrame must stay byte for byte the same and keep passing, and frames rejected today must keep their present messages.

CheckLiveFrame is the last look at a frame before the simulator sends it, so an empty string from it ought to mean that the frame is good. At present it means less than that. The function turns the frame into hex with HexText, applies rules to that text, and returns an empty string once the search for a second "a50d" finds nothing. No statement on that final path asks whether the bytes between the start and the end mean anything.

The text rules have a clear purpose. They keep "ff" and "bb" out of the text and "a5" on byte starts, so that a receiver can find the frame's start in a stream. They are deliberately blind to content. The layout, on the other hand, is precisely defined: a level in BCD at bytes 2 and 3, a FAST or SLOW item at 4, a zero at 6, the weighting at 7, and then one of two arrangements of items. Nothing compares a frame with that definition.

Take a full-status frame with the text a50d0c53a502001ba50ea51aa540a51100000000. Its first level byte is 0x0c, which is not BCD. The text has no "ff" or "bb", each "a5" starts on a byte, and "a50d" appears once. The present code therefore returns an empty string. The receiver's DecodeLiveFrame, however, cuts off a frame with such a level and leaves it undecoded. The check approves a frame that the other end throws away.

A second example is the text a50d0653a502001ba50ea51aa530a508a5070000. It carries UNDER at byte 14 and OVER at byte 16, which no level can justify. The protocol sends OVER only beside the limits-clear code, since the receiver clears the two flags together. This frame also passes today, because both items are well placed as far as the "a5" rule is concerned.

BuildLiveFrame does not produce either frame, so I am not repairing wrong output. The gap is in the safeguard: a mistake in an offset or a code inside the builder could go out unremarked as long as the text stays harmless. A check that runs on each live frame is the natural place to catch it, and it costs only a few byte comparisons.

I want the layout check to run after the text rules, at the point where the function now returns an empty string. That order keeps every existing message: a frame that breaks a text rule still gets the same answer as before, and only frames that used to pass can reach the new code. Putting the layout first would be equally correct, but it would change the texts for frames that already fail.

The alternative would be to rebuild the frame with BuildLiveFrame and compare the two. CheckLiveFrame receives neither the state nor the limit nor the time, so it would need a wider signature, and callers pass just the frame and a character. Such a comparison would also agree with whatever mistake the builder makes. Reading the bytes against the list of permitted codes keeps the interface as it is and gives a judgement of its own.

The checker has to find out which layout it is looking at. Byte 8 settles that: a frame with time has the Time item there, while a full-status frame has one of the MAX/MIN codes. If neither is present, I treat the frame as full status, and the message then reports a bad MAX/MIN item at byte 8. That points at the right byte without needing a FrameKind argument.

The MAX/MIN, REC and range items form the same run in both layouts, starting at 13 after the time item and at 8 otherwise. The builder spells this run out twice with six separate offsets. If the checker repeated them, there would be four copies to keep in step. I prefer to name the two starting positions and have one PutStatusItems write the run, with the checker using the same two constants. The offsets come out as 13, 15, 17 and 8, 10, 12, so the bytes do not change.

The time item needs some care. Minutes and seconds are BCD, and I require only that, because a system clock can probably report second 60 and BcdByte encodes it without complaint. The hour byte has flags in its high nibble, with 12 sent as 0x32 and 23 as 0x31. Under the documented reading rule, a BCD byte of at most 0x32 always reads as an hour from 0 to 23, so this bound accepts all that HourByte gives and refuses 0x33, which would read as 25.

The tail of the frame differs between the layouts. With time, only byte 19 remains after the items. In a full-status frame the limits item is at 14, and bytes 16 and 17 hold OVER or two zeros. I accept OVER there only when LimitsClear is at 14; otherwise everything from byte 16 must be 0. The builder starts from a zero-initialised frame, so bytes it does not write meet this rule, and the comment beside that initialisation should say that something now depends on it.

With these rules the first example gives "bad level at byte 2 in " followed by the frame's hex text. The second gives "bad padding at byte 16 in " and its text, since UNDER at 14 means that nothing may follow. If the level in the first example is 0x06 0x53 instead, the result is the empty string, as it is now. I use the frame's own text in the message rather than the text joined to the previous character, so that two characters per byte lead straight to the reported position.

What a caller notices is limited to malformed frames that used to pass and now yield a message. The simulator already asks for a problem text and presumably reacts to any non-empty one, though how it does so still has to be checked. The other comments that describe the function in this source have to mention the layout as well, because they speak of the hex text alone.

Tests should build both kinds of frame over all states, limits and a spread of times, including hours 0, 12 and 23, and expect an empty string. Then they should damage one byte at a time: a level nibble above 9, an unknown code after the tag, a non-zero byte 6, an hour byte of 0x33, and UNDER together with OVER. Each should give a message with the expected byte position. One more case should confirm that a frame which also breaks a text rule still reports that rule first.

@@ -3,15 +3,22 @@
  * hex text against rules that let its start be found in a stream. BuildLiveFrame writes the start
  * tag, the BCD level and tag-code status items; NextReportedLimit smooths limit reports between
  * frames; CheckLiveFrame turns the frame into hex with HexText and checks it, optionally joined to
- * the last character sent before.
+ * the last character sent before, and then checks that each byte holds what the layout puts there.
  */
 #include "live_frame.h"
 
 #include "bcd.h"
 
+#include <initializer_list>
+
 namespace metersim {
 
 namespace {
+
+// Where the run of MAX/MIN, REC and range items starts: directly after the weighting byte in a
+// full-status frame, after the five bytes of the time item in a frame with time.
+constexpr size_t kStatusAt = 8;
+constexpr size_t kTimedStatusAt = 13;
 
 StatusCode SpeedCode(const MeterState& state)
 {
@@ -44,11 +51,79 @@
     return StatusCode::RangeAuto;
 }
 
+bool IsBcd(uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// True when the tag byte stands at the offset, followed by one of the codes.
+bool HasItem(const LiveFrame& frame, size_t at, std::initializer_list<StatusCode> codes)
+{
+    for (const StatusCode code : codes) {
+        if (frame[at] == kFrameTag && frame[at + 1] == static_cast<uint8_t>(code))
+            return true;
+    }
+    return false;
+}
+
 void PutItem(LiveFrame& frame, size_t at, StatusCode code)
 {
     // Each status item is the tag byte followed by one code byte.
     frame[at] = kFrameTag;
     frame[at + 1] = static_cast<uint8_t>(code);
+}
+
+// The three items that both layouts carry side by side, the first one at the offset.
+void PutStatusItems(LiveFrame& frame, size_t at, const MeterState& state)
+{
+    PutItem(frame, at, MaxMinCode(state));
+    PutItem(frame, at + 2, RecCode(state));
+    PutItem(frame, at + 4, RangeCode(state));
+}
+
+std::string BadPart(const char* part, size_t at, const std::string& text)
+{
+    return std::string("bad ") + part + " at byte " + std::to_string(at) + " in " + text;
+}
+
+// Checks the bytes after the frame start against the two layouts. Returns an empty string when
+// they fit, otherwise a message naming the first part that does not; text is the frame's hex text.
+std::string CheckLayout(const LiveFrame& frame, const std::string& text)
+{
+    if (!IsBcd(frame[2]) || !IsBcd(frame[3]))
+        return BadPart("level", 2, text);
+    if (!HasItem(frame, 4, { StatusCode::Fast, StatusCode::Slow }))
+        return BadPart("FAST/SLOW item", 4, text);
+    if (frame[6] != 0)
+        return BadPart("padding", 6, text);
+    if (frame[7] != kWeightingA && frame[7] != kWeightingC)
+        return BadPart("weighting", 7, text);
+    // Only a frame with time has the time item at 8. 0x32, noon, is the largest hour byte.
+    const bool timed = HasItem(frame, 8, { StatusCode::Time });
+    if (timed && (!IsBcd(frame[10]) || frame[10] > 0x32 || !IsBcd(frame[11]) || !IsBcd(frame[12])))
+        return BadPart("time", 10, text);
+    const size_t at = timed ? kTimedStatusAt : kStatusAt;
+    if (!HasItem(frame, at, { StatusCode::Max, StatusCode::Min, StatusCode::MaxMinOff }))
+        return BadPart("MAX/MIN item", at, text);
+    if (!HasItem(frame, at + 2, { StatusCode::RecOn, StatusCode::RecOff }))
+        return BadPart("REC item", at + 2, text);
+    if (!HasItem(frame, at + 4, { StatusCode::Range30to80, StatusCode::Range50to100,
+                                  StatusCode::Range80to130, StatusCode::RangeAuto }))
+        return BadPart("range item", at + 4, text);
+    size_t rest = at + 6;
+    if (!timed) {
+        if (!HasItem(frame, 14, { StatusCode::Under, StatusCode::LimitsClear }))
+            return BadPart("limits item", 14, text);
+        // Over may only follow LimitsClear; after Under the frame has to end in zeros.
+        const bool over = HasItem(frame, 14, { StatusCode::LimitsClear })
+            && HasItem(frame, 16, { StatusCode::Over });
+        rest = over ? 18 : 16;
+    }
+    for (; rest < frame.size(); ++rest) {
+        if (frame[rest] != 0)
+            return BadPart("padding", rest, text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +150,7 @@
 LiveFrame BuildLiveFrame(const MeterState& state, int levelTenths, Limit limit, const TimeOfDay& time,
                          FrameKind kind)
 {
-    // Zero-initialised, so bytes the chosen layout does not write stay 0.
+    // Zero-initialised, so bytes the chosen layout does not write stay 0, as CheckLayout expects.
     LiveFrame frame{};
     frame[0] = kFrameTag;
     frame[1] = kFrameStart;
@@ -91,13 +166,9 @@
         frame[10] = HourByte(time.hour);
         frame[11] = BcdByte(time.minute);
         frame[12] = BcdByte(time.second);
-        PutItem(frame, 13, MaxMinCode(state));
-        PutItem(frame, 15, RecCode(state));
-        PutItem(frame, 17, RangeCode(state));
+        PutStatusItems(frame, kTimedStatusAt, state);
     } else {
-        PutItem(frame, 8, MaxMinCode(state));
-        PutItem(frame, 10, RecCode(state));
-        PutItem(frame, 12, RangeCode(state));
+        PutStatusItems(frame, kStatusAt, state);
         // LimitsClear is written for Inside and for Over; Over adds a second item at 16.
         PutItem(frame, 14, limit == Limit::Under ? StatusCode::Under : StatusCode::LimitsClear);
         if (limit == Limit::Over)
@@ -124,7 +195,8 @@
 }
 
 // Returns an empty string when the frame passes, otherwise a message describing the first rule
-// broken.
+// broken. The rules on the hex text come first, so the layout is only checked in a frame whose
+// start can be found.
 std::string CheckLiveFrame(const LiveFrame& frame, char previousChar)
 {
     const std::string own = HexText(frame.data(), frame.size());
@@ -148,7 +220,7 @@
     // Searching from 1 skips the frame's own leading "a50d".
     if (own.find("a50d", 1) != std::string::npos)
         return "second \"a50d\" in " + own;
-    return {};
+    return CheckLayout(frame, own);
 }
 
 }  // namespace metersim
